When a check on how NameHash spreads names fails, the output is a pair of bare numbers, and a missing table entry surfaces as an exception. Neither says which names or buckets are at fault. The hash point is drawn once per process, so a rerun may not show the same failure. We want failures to identify the zero-byte names that share a hash, the fullest bucket with a bounded sample of its names and their hashes, the load of the crafted and ordinary tables, and the name whose lookup went wrong. The existing limits must stay as they are.

These tests check a hash that is different in each process, because NameHash evaluates its polynomial at a point drawn once per process. That makes a failure here unlike an ordinary one. If a bound is exceeded in one run, the next run uses another point and may well pass. The failure message is therefore probably the only evidence anyone gets, and at present it holds very little.

The zero-byte check inserts four hashes into a set and compares the set's size with 4. Suppose the runs of four and five zero bytes hashed alike. The set would hold 3 entries, and the message would say 3 against 4 without telling which two lengths met. If I keep a map from hash to length, each insertion can report the collision itself: for that input it says that 5 zero bytes hash like 4, followed by the shared value. I keep the final size comparison as well, so the original check still stands beside the more specific one.

The bucket check counts names per bucket and reduces the counts to one maximum. If 13 names landed in bucket 700, the output today is 13 against 12, and neither the bucket nor its names appear. The useful question at that point is whether those names share the whole hash or only agree modulo count, since the two point at different faults in the hash. I can answer it by storing each hash as it is computed and then printing the members of the fullest bucket as pairs of i and hash. The number i is enough to identify a name, because bytes 7 and 8 are the only ones that vary, and they are the low and high byte of i. Printing the name itself would put arbitrary bytes, including zero bytes, into the log.

That list needs a limit. A badly broken hash could put all 65,536 names in one bucket, and a message of that length helps nobody. Sixteen entries cover the whole bucket for a narrow miss such as 13, and they are still a fair sample of a disaster. Building the list takes one more pass over the stored hashes even when the test passes, which is cheap at this size and keeps the assertion simple. The position of the maximum comes from std::max_element, so the value compared with 12 is the same as before.

The two probe bounds have a similar problem. A probe total alone does not separate one overfull bucket from a table that is crowded everywhere. A small template that describes a table by its entries, bucket count, fullest bucket and probes makes the difference plain. A table with buckets of 0, 1 and 3 names reads as 4 names in 3 buckets, fullest 3, 7 probes. I attach the description of both tables to both bounds, because the first bound is relative and the ordinary table can be the odd one. The helper belongs in an anonymous namespace here, since only these tests need it.

The last loop uses at, which throws std::out_of_range when a name is missing. The test would then end with an exception that does not say which i was being looked up. Looking the name up with find separates the two ways to fail: the name is absent, or it is present with the wrong value. Both messages can give i and the name. The crafted names are drawn from letters, digits, an underscore and a hyphen, so they are safe to print as they are.

I considered logging the hash point instead, which would allow a replay. NameHash offers no way to read or set it, and opening that up for a test would change the class itself. Reporting the observed hashes gives most of the value without touching it.

No new test is needed, because the messages matter only when a check fails. What has to hold is that no condition becomes weaker: four distinct zero-byte hashes, at most 12 names in a bucket, the two probe limits, and the right value for each crafted name. The new code uses std::max_element and std::unordered_map, so I include their headers directly.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The hash's point is drawn once per process, so a rerun may not repeat a
+// failure: the messages below carry what is needed to understand it.
+template <class Table>
+std::string shapeOf(const Table& table)
+{
+    std::size_t fullest = 0;
+    for (std::size_t b = 0; b < table.bucket_count(); ++b)
+        fullest = std::max<std::size_t>(fullest, table.bucket_size(b));
+    return std::to_string(table.size()) + " names in " + std::to_string(table.bucket_count()) + " buckets, fullest "
+        + std::to_string(fullest) + ", " + std::to_string(probesToFindEach(table)) + " probes";
+}
+
+} // namespace
 
 TEST(NameHashTest, OneNameOneHashWhateverItsType)
 {
@@ -17,9 +35,11 @@
     EXPECT_EQ(hash(name), hash(std::string("Surface.01")));
     // Trailing zero bytes and the empty name are names of their own.
     const std::string zeros[] = {std::string(), std::string(1, '\0'), std::string(4, '\0'), std::string(5, '\0')};
-    std::unordered_set<std::size_t> seen;
-    for (const std::string& z : zeros)
-        seen.insert(hash(z));
+    std::unordered_map<std::size_t, std::size_t> seen; // hash to length
+    for (const std::string& z : zeros) {
+        const auto [it, fresh] = seen.emplace(hash(z), z.size());
+        EXPECT_TRUE(fresh) << z.size() << " zero bytes hash like " << it->second << ": " << it->first;
+    }
     EXPECT_EQ(seen.size(), 4u);
 }
 
@@ -30,16 +50,25 @@
     const NameHash hash;
     constexpr std::size_t count = 1 << 16;
     std::vector<int> bucket(count, 0);
+    std::vector<std::size_t> hashes(count);
     std::string name = "shader/xx/name";
     for (std::size_t i = 0; i < count; ++i) {
         name[7] = char(i & 0xFF);
         name[8] = char(i >> 8);
-        ++bucket[hash(name) % count];
+        hashes[i] = hash(name);
+        ++bucket[hashes[i] % count];
     }
-    int fullest = 0;
-    for (int n : bucket)
-        fullest = std::max(fullest, n);
-    EXPECT_LE(fullest, 12);
+    const auto fullest = std::max_element(bucket.begin(), bucket.end());
+    const std::size_t at = std::size_t(fullest - bucket.begin());
+    // The first names of the fullest bucket, by their i, with their hashes.
+    std::string held;
+    for (std::size_t i = 0, listed = 0; i < count && listed < 16; ++i) {
+        if (hashes[i] % count == at) {
+            held += " " + std::to_string(i) + ":" + std::to_string(hashes[i]);
+            ++listed;
+        }
+    }
+    EXPECT_LE(*fullest, 12) << "bucket " << at << ", first names as i:hash" << held;
 }
 
 TEST(NameHashTest, NamesOfOneLibraryHashSpreadLikeOrdinaryNames)
@@ -67,8 +96,12 @@
         craftedTable.emplace(crafted[i], int(i));
         ordinaryTable.emplace(ordinary[i], int(i));
     }
-    EXPECT_LE(probesToFindEach(craftedTable), 2 * probesToFindEach(ordinaryTable));
-    EXPECT_LE(probesToFindEach(craftedTable), 2 * count);
-    for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(craftedTable.at(crafted[i]), int(i));
+    const std::string shapes = "crafted: " + shapeOf(craftedTable) + "\nordinary: " + shapeOf(ordinaryTable);
+    EXPECT_LE(probesToFindEach(craftedTable), 2 * probesToFindEach(ordinaryTable)) << shapes;
+    EXPECT_LE(probesToFindEach(craftedTable), 2 * count) << shapes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto found = craftedTable.find(crafted[i]);
+        ASSERT_TRUE(found != craftedTable.end()) << "name " << i << " is not found: " << crafted[i];
+        ASSERT_EQ(found->second, int(i)) << "name " << i << ": " << crafted[i];
+    }
 }
